The placement tests mostly use frames and positions where a mix-up between sides would go unnoticed. The owner of the About window has equal left, right and bottom borders, and About is pushed back onto the screen in both directions at once. Please cover owners with a different border on each side and owners with no frame, About crossing a single screen edge, and a window that is too tall for its screen but fits its width. A placement error limited to one side or one axis should then fail a test instead of shipping.

The placement functions do arithmetic that is separate for each side and each axis, and a test of such code is only as good as the asymmetry of its inputs. The owner described in `aboutIsCentredFrameOnFrameOverItsOwner` has a 20-pixel title bar and 4-pixel borders, with its client at `QRect(104, 124, 375, 411)`. That makes the left, right and bottom margins all 4. If `frameMargins` returned the left margin in place of the right one, or swapped right and bottom, this owner would give the same result.

The same equality weakens the centring check. The About frame there is 273 by 238, and its width is the client width of 265 plus the two side margins. Doubling the left margin also gives 273, so the check cannot tell the correct sum from that mistake. I want an owner whose margins are 1, 30, 3 and 5. With its frame at `QRect(100, 100, 383, 439)`, the client is `QRect(101, 130, 379, 404)`. `frameMargins` is declared as the frame geometry less the client geometry, so these four values follow directly.

With those margins the About frame is 269 by 245. It belongs at x = 100 + (383 - 269) / 2 = 157 and y = 100 + (439 - 245) / 2 = 197. The doubled left margin would now give a width of 267 and an x of 158, which fails. Both differences are even here, so this row does not depend on how a half pixel is rounded.

The other useful extreme is an owner without decorations, whose frame and client are the same rectangle. Its margins must all be 0, and About is then placed by its client size of 265 by 210. The expected corner is (159, 214). The vertical difference is 229, which is odd, but the existing check already halves (439 - 238) with integer division, so I rely on the same rounding and add no new assumption.

The screen-edge rows have a similar blind spot. The row for the second screen's corner puts the owner at (2800, 980) and expects (2607, 786), so both coordinates are pulled back together. The row for a screen smaller than About also pins both coordinates to the area's corner. Code that moved About all the way into a corner as soon as one edge was crossed would satisfy both rows. An owner at (1100, 300) on a 1280 by 1024 screen separates the two: centring gives (1155, 400), and only x has to come back, to 1007. The corner mistake would answer (1007, 786). I want one such row for each of the four edges, because the lower and upper limits are probably applied by different expressions.

`centredOn` needs the mirror image of a case it already has. The second-screen row has a window too wide for the area but low enough, and it expects x at the area's left edge with y still centred at 70. The opposite shape, narrow enough but too tall, deserves the same treatment. A frame of 384 by 434 on an area of `QRect(0, 24, 1024, 216)` should open at (320, 24): centred across, with its title bar just under the panel.

I considered giving the About rows a margins column, but a `QMargins` column may need a metatype declaration, depending on the Qt version. A `QRect` column for the client avoids that question, since the test can obtain the margins from `frameMargins`. This is also how a caller would naturally use the two functions together. A direct check of `frameMargins` stays separate, so a failure there is not mistaken for a centring error.

The existing owner and rows remain useful as the ordinary cases, so I leave them alone and put the new ones beside them. Nothing in the placement code should have to change: each expected value follows from the declared behaviour and from arithmetic the present checks already use. The row names say which border or edge is involved, so a failing row points to the side that is wrong.

@@ -27,6 +27,9 @@
             << QRect(0, 24, 320, 216) << QSize(383, 433) << QPoint(0, 24);
         QTest::newRow("second screen")
             << QRect(1600, 0, 320, 240) << QSize(383, 100) << QPoint(1600, 70);
+        // Too tall, yet narrow enough: it is still centred across the screen.
+        QTest::newRow("wide, low screen")
+            << QRect(0, 24, 1024, 216) << QSize(384, 434) << QPoint(320, 24);
     }
     void aWindowIsCentredOnTheScreen()
     {
@@ -34,6 +37,16 @@
         QFETCH(QSize, frame);
         QFETCH(QPoint, expected);
         QCOMPARE(placement::centredOn(area, frame), expected);
+    }
+
+    // Each side of a frame is measured on its own: a desktop may draw them all different,
+    // or draw no frame at all.
+    void frameMarginsAreMeasuredSideBySide()
+    {
+        const QRect frame(100, 100, 383, 439);
+        const QRect client(101, 130, 379, 404);
+        QCOMPARE(placement::frameMargins(frame, client), QMargins(1, 30, 3, 5));
+        QCOMPARE(placement::frameMargins(frame, frame), QMargins(0, 0, 0, 0));
     }
 
     void aboutIsCentredFrameOnFrameOverItsOwner()
@@ -48,6 +61,26 @@
         const QRect screen(0, 0, 1280, 1024);
         const QPoint topLeft = placement::centredOver(frame, margins, about, screen);
         QCOMPARE(topLeft, QPoint(100 + (383 - 273) / 2, 100 + (439 - 238) / 2));
+    }
+
+    // The About frame is its client with the owner's margins, whatever these are.
+    void aboutIsCentredWhateverTheFrameOfItsOwner_data()
+    {
+        QTest::addColumn<QRect>("client");
+        QTest::addColumn<QPoint>("expected");
+        // The About frame is 269 x 245.
+        QTest::newRow("different borders") << QRect(101, 130, 379, 404) << QPoint(157, 197);
+        // The About frame is 265 x 210, the size of its client.
+        QTest::newRow("no frame") << QRect(100, 100, 383, 439) << QPoint(159, 214);
+    }
+    void aboutIsCentredWhateverTheFrameOfItsOwner()
+    {
+        QFETCH(QRect, client);
+        QFETCH(QPoint, expected);
+        const QRect frame(100, 100, 383, 439);
+        const QMargins margins = placement::frameMargins(frame, client);
+        const QRect screen(0, 0, 1280, 1024);
+        QCOMPARE(placement::centredOver(frame, margins, QSize(265, 210), screen), expected);
     }
 
     // An owner moved into a corner, or partly off the screen, keeps its About window on
@@ -66,6 +99,15 @@
             << QRect(2800, 980, 383, 439) << QRect(1280, 0, 1600, 1024) << QPoint(2607, 786);
         QTest::newRow("screen smaller than About")
             << QRect(0, 0, 383, 439) << QRect(0, 24, 200, 200) << QPoint(0, 24);
+        // Past one edge only: the other coordinate stays centred over the owner.
+        QTest::newRow("past the right edge")
+            << QRect(1100, 300, 383, 439) << QRect(0, 0, 1280, 1024) << QPoint(1007, 400);
+        QTest::newRow("past the lower edge")
+            << QRect(300, 900, 383, 439) << QRect(0, 0, 1280, 1024) << QPoint(355, 786);
+        QTest::newRow("past the left edge")
+            << QRect(-200, 300, 383, 439) << QRect(0, 0, 1280, 1024) << QPoint(0, 400);
+        QTest::newRow("past the upper edge")
+            << QRect(300, -200, 383, 439) << QRect(0, 0, 1280, 1024) << QPoint(355, 0);
     }
     void aboutStaysOnTheScreenOfItsOwner()
     {
